When a screen picks units from code with setSelectKiv, the grid numbers and highlights their cells but stays where it is scrolled. In a long box, a unit picked this way can lie far below the visible rows, so the player sees no sign that anything is chosen. After such a pick, the grid should scroll just far enough to show the picked units, clear of the internal margins. If they are too far apart to fit together, the first pick should be the one in sight. A grid whose content fits the view should not move.

setSelectKiv is the way for a screen to choose a unit without a tap. At present it adds the box position to selectedKivIndexes_, gives the cell its pick number, then marks it selected and highlighted. Nothing after that touches the content offset. Whether the player can see the new mark depends entirely on where the grid happens to be scrolled.

That matters because of how the method is used. The multi-material power-up screen calls it in a loop over slots, apparently to restore choices the player has already made. The comment on setOrder says that sorting sends the view back to the top, and filling the grid probably does the same. Restored picks whose cells sort low are then below the visible rows, and the screen looks as if nothing were chosen.

Here is an example with numbers. Take a view 400 high, content 602 high, rows 60 high, a top margin of 62 and a bottom margin of 60. Scrolled to the top, the content offset is 400 - 602 = -202. A cell in the last row has content y 60, so it appears at 60 - 202 = -142, entirely below the view. Today setSelectKiv leaves the offset at -202 and the highlight is out of sight. With the change, the offset becomes 60 - 60 = 0 and the cell covers 60 to 120 in the view, just above the bottom margin.

I use the margins as the limits of the useful area, not the bare view edges. The internal margins keep rows away from the top and bottom of the content, most likely because the screens lay headers and buttons there. A pick that is technically inside the view but under such a strip would still be hard to see. In the example the usable band therefore runs from 60 to 400 - 62 = 338.

The arithmetic goes into a small pure function, offsetShowing. It takes a stretch of content, the band and the current offset, and it changes the offset only if one of the two edges lies outside the band. A pick that is already in sight therefore causes no movement. If the stretch is higher than the band, the second comparison wins and the lower edge is aligned with the bottom of the band.

Several picks need a rule. Scrolling to the latest one alone would let the last call of a loop decide, and the first pick could be pushed out although both would fit. So scrollToPicks first joins the stretches of all picks and asks for an offset that shows them together, then asks again for the first pick alone. When the joined stretch fits the band, the second step changes nothing. When it does not fit, the first pick has priority.

Both outcomes can be checked with the same grid. Let the first pick have content y 240 and the second y 60. The first call moves the offset from -202 to -180, because 240 - 202 = 38 is below the band. The second call joins them to 60 to 300, which is 240 high and fits the 278 of the band, so the offset becomes 0 and both are in sight. If the first pick has y 480 instead, the joined stretch is 480 high. Aligning its lower edge gives 0, and then the first pick pulls the offset back to 338 - 540 = -202, so the first pick stays visible and the second does not.

The move is not animated. The caller may pick several units in a row, and each call starts from the current offset. An animation that had only just begun would give the next call an offset that is about to change. When the offset does change, I also call stopDeceleration first, because a glide left over from a drag would otherwise carry the grid away from the picks again.

There are a few limits to respect. Content no higher than the view returns early, so a small box never moves. If the margins leave less than one row, there is no place where a pick could be shown whole, and the function returns as well. The final offset is clamped between viewHeight - contentHeight and 0, so that fractional margins, or margins set since the last layout, cannot push the content past its ends. Indexes for which cellAt returns null are skipped.

I considered doing the same after setOrder, since sorting can move the picks anywhere. I leave it out: a player who changes the order probably wants to see the start of the new order, and the comment there already promises the top. I only make it say that this holds even when the picks go out of sight. The comment on setInternalMargin does need correcting, because the margins are now also read by the next pick from code, not just by the next layout.

The helpers are free functions in the anonymous namespace, and scrollToPicks receives the grid and its two margins. Everything else it needs is public on the grid: the view and content sizes, getCellSize, cellAt, getSelectedKivIndexes and the offset methods. That keeps the class interface as it is, and callers of setSelectKiv compile unchanged. What they can notice is that the content offset may differ after the call.

A test should fill a grid that is taller than its view, pick a unit in the last row with setSelectKiv and expect its cell to lie between the margins. It should also pin that a pick already in sight leaves the offset alone, that two picks which fit together are both visible, and that for two picks too far apart the first one is. A short grid should keep its offset. Any existing check that reads the offset after setSelectKiv on a long grid is worth looking at, since that is the one result that changes.

@@ -4,7 +4,7 @@
  * out; setOrder repeats only the ranking and layout. cells_ holds the cells in display order,
  * cellsByIndex_ the same unit cells by box position, and a cell's tag links the two. Touches pass
  * through the tap and long-press checks to the handler of the current mode, which updates picks or
- * roles and tells the delegate.
+ * roles and tells the delegate. setSelectKiv picks from code instead and scrolls to the picks.
  */
 #include "Classes/UnitMenu/MonsterSelectorScrollView.h"
 
@@ -50,6 +50,21 @@
 // Tags are box positions plus one: the cell of position 4 has tag 5, and the remove cell with tag
 // 0 gives -1.
 int boxIndexOf(const engine::Node* cell) { return cell->getTag() - 1; }
+
+// A stretch of height, in the content or in the view, from its lower to its upper edge.
+struct Stretch {
+    float bottom;
+    float top;
+};
+
+// The content offset nearest to `offset` that shows a stretch of the content inside a band of the
+// view; content at height y appears at y + offset. A stretch higher than the band cannot be shown
+// whole: the second test wins then, so its lower edge lies on that of the band.
+float offsetShowing(const Stretch& content, const Stretch& band, float offset) {
+    if (content.top + offset > band.top) offset = band.top - content.top;
+    if (content.bottom + offset < band.bottom) offset = band.bottom - content.bottom;
+    return offset;
+}
 
 // A cell that another node holds, with its box position.
 struct CellMove {
@@ -121,6 +136,40 @@
     return order;
 }
 
+// Scrolls as little as needed to show the picked cells between the margins. Picks too far apart to
+// be shown together leave the first one in sight.
+void scrollToPicks(MonsterSelectorScrollView& grid, float topMargin, float bottomMargin) {
+    const float viewHeight = grid.getViewSize().height;
+    const float contentHeight = grid.getContentSize().height;
+    const float rowHeight = grid.getCellSize().height;
+    const Stretch band{bottomMargin, viewHeight - topMargin};
+    // Content that fits is in sight already, and a band lower than a row can show no cell whole.
+    if (contentHeight <= viewHeight || band.top - band.bottom < rowHeight) return;
+    std::vector<Stretch> picks;
+    for (int index : grid.getSelectedKivIndexes()) {
+        const MonsterSelectorCell* cell = grid.cellAt(index);
+        if (cell == nullptr) continue;
+        picks.push_back({cell->getPositionY(), cell->getPositionY() + rowHeight});
+    }
+    if (picks.empty()) return;
+    Stretch joined = picks.front();
+    for (const Stretch& pick : picks) {
+        joined.bottom = std::min(joined.bottom, pick.bottom);
+        joined.top = std::max(joined.top, pick.top);
+    }
+    const engine::Vec2 current = grid.getContentOffset();
+    // The first pick is asked for last, so it wins when the joined stretch does not fit.
+    float y = offsetShowing(joined, band, current.y);
+    y = offsetShowing(picks.front(), band, y);
+    // Margins set since the last layout could otherwise lead past the ends of the content.
+    y = std::clamp(y, viewHeight - contentHeight, 0.0f);
+    if (y == current.y) return;
+    // A glide still running would carry the picks out of sight again.
+    grid.stopDeceleration();
+    // Not animated, because the next pick from code starts from the offset set here.
+    grid.setContentOffset(engine::Vec2(current.x, y), false);
+}
+
 }  // namespace
 
 MonsterSelectorScrollView* MonsterSelectorScrollView::create() {
@@ -137,7 +186,8 @@
     addChild(slider_);
 }
 
-// Takes effect at the next layout of the cells; nothing is moved here.
+// Takes effect at the next layout of the cells; nothing is moved here. The next pick from code also
+// reads the margins, to keep the picked cells clear of them.
 void MonsterSelectorScrollView::setInternalMargin(float top, float bottom) {
     topMargin_ = top;
     bottomMargin_ = bottom;
@@ -296,7 +346,7 @@
 }
 
 // The same cells stay in the container with their marks and picks; only their rank, text and
-// position change. The view also goes back to the top.
+// position change. The view also goes back to the top, even if that takes the picks out of sight.
 void MonsterSelectorScrollView::setOrder(int order) {
     useOrder(order);
     sortBuffer_.clear();
@@ -509,6 +559,8 @@
     cell->setSelectIndex(static_cast<int>(selectedKivIndexes_.size()));
     cell->setSelected(true);
     cell->setHighlighted(true);
+    // The player has not touched this cell, so it may lie outside the visible rows.
+    scrollToPicks(*this, topMargin_, bottomMargin_);
 }
 
 void MonsterSelectorScrollView::clearSelected() {
